The `PgmControl` case tables in the PGM page tests are hard to read and check. Every case spells out its own lambda to find a widget and drive it, and the grid cases use raw row indices that do not match the output, zone or PGM number in the case name. A wrong row is easy to miss in review. Each case should state its action briefly, using the numbers its name uses, with the conversion to a grid row written in one place per grid. The same cells must be driven, and the expected offsets and bit masks must stay as they are.

The five `PgmControl` tables each pair an operator action with the record bytes that action may change. The action is a `std::function<void(Editor &)>`, and today every one of the 19 cases fills it with a lambda written on the spot. Within a table these lambdas differ only in a widget name, a button count, a pair of indices or a text. The rest is the same lookup and the same call, repeated.

The repetition costs more than space. Most grid cases are laid out with one argument per line, so a single case takes five or six lines, and the part worth reading sits in the middle of a long lambda. Comparing two neighbouring cases means skipping over identical `e.find<QTableWidget>(...)` or `choose(gridPgm(e), ...)` text to find what differs.

The larger problem is the row indices. The case named "0x41 output 5 event" passes row 4, "block 8 zone 64" passes row 63, and "PGM2 Saturday Desat." passes row 3. Users are the exception, because user 60 really is in row 60. So there are three different conversions plus one identity, and a reader has to apply the right one to each case to confirm that it drives the cell its name promises.

I want each case to read like its name, so I put the conversions into small builder functions that return the action. `chooseEvent` and `chooseMode` take an output number, `toggleUser` takes a user and an output, `toggleBlockZone` takes a block and a zone, and `enterTime` takes an output and a column. `clickNextRadio` and `clickBox` have no row to convert, but they remove the same wrapper from the radio and check box tables, so all five tables end up in one form.

Two cases show that the driven cells stay the same. For "0x41 output 5 event" the present lambda calls `choose` with row 4, column `kEvento` and the text for zone 11. With the builder, the case says `chooseEvent(5, ...)`, the lambda computes `output - 1`, which is 4, and `choose` receives the same row, column and text. The allowed offset remains 2312.

For "block 8 zone 64" the present lambda toggles row 63, column 8 of `GridBlocoPGM`. The new case says `toggleBlockZone(8, 64)`, which follows the order of the name, and the builder passes `zone - 1` as the row and `block` as the column, so again 63 and 8. The other block case, block 1 zone 9, becomes row 8 and column 1, as it is now. The arguments are in the opposite order to `toggle`, which is deliberate, and the parameter names make it plain.

The weekly grid converts the other way, because its outputs start at row 2. `enterTime(2, 14, "13:47")` gives row 3 and `enterTime(1, 1, "06:01")` gives row 2, the same rows the lambdas pass today. I leave the column as a grid column rather than deriving it from a day and a switch direction. Only two cases use it, and the comment beside them already explains columns 13 and 14. That comment loses its remark about row 3, since no row appears in the table any more.

`PgmProgramadaPage` has static functions `rowOf` and `columnOf` that could do the weekly conversion. I prefer not to use them here. They belong to the page under test, so a mistake in them would move the page and the test together and the case could still pass. Plain arithmetic in the test keeps the expected position independent of the page.

Another option is to replace the action in `ControlCase` with data: a widget name, a row, a column and a text, plus an enum for the kind of action. That would need a switch in the test body and would leave fields empty in most cases, since a check box has no row and a radio group has no text. A `std::function` already covers the differences between widgets, so I keep it as the member type and only give it the name `ControlCase::Action`, which the builders use as their return type. Declaring the alias inside the struct does not affect the brace initialisation of the cases.

The lifetime of the captures needs a look, because the builders return before their lambdas run. All captures are by value. The strings are captured as `const char *`, and every case passes a string literal, so the pointers remain valid for the whole program. Nothing captures a reference to a builder parameter, and the editor still arrives as an argument when the action runs. The captured values are plain integers and pointers, so the closures can be copied wherever the parameter generator copies a case.

`ASSERT_TRUE` needs the same care, since it returns from the function that contains it and therefore only works where the return type is void. The builders return an `Action`, but the assertion sits inside the lambda, which returns nothing, so this is valid and behaves as the present lambdas do. When a drop-down lacks the wanted text, the action stops with a fatal failure, exactly as before. The only visible difference is that the reported line and expression are now the builder's instead of the table's. The parameter is probably printed with the case name, so the failing case can still be identified.

I keep `setCell` as it is and let `enterTime` call it, because the builder only adds the grid lookup and the row. The same applies to `choose` and `toggle`: the builders wrap them and duplicate none of their logic. That way the tables and any direct callers keep driving the widgets through the same code.

The offsets and masks stay literal in the tables, including sums such as `2327 + 8 * 18 + 7`. Computing them from the same arguments as the action would be shorter still, but the value of these cases lies in stating the expected byte separately from the action. If both came from one number, a wrong number would shift both and prove nothing.

No new case is needed, because the tables themselves pin the result. If a builder got its conversion wrong, it would drive a neighbouring output or zone, and the changed bytes or bits would fall outside what the case allows. For example, treating zone 64 as row 62 would flip bit 0x40 of record byte 2542 instead of 0x80, and the mask 0x80 would reject it. What has to be checked is that all 19 cases are still there with their model, firmware, offsets and mask unchanged, and that the suite names remain the same so that existing test filters keep matching.

@@ -225,7 +225,8 @@
     std::uint8_t model;
     std::uint8_t firmware;
     // One operator action on the loaded editor.
-    std::function<void(Editor &)> act;
+    using Action = std::function<void(Editor &)>;
+    Action act;
     // Every byte the action may change. The first one is also checked bit by bit against `bits`.
     std::vector<int> offsets;
     // For an event held in the low nibble this is 0x0F; for a mode held in the high nibble, 0xF0.
@@ -308,73 +309,81 @@
     grid->item(row, column)->setText(QString::fromLatin1(text));
 }
 
+// The actions of the tables below. Outputs, users, blocks and zones are numbered as in the case
+// names; the step from such a number to a grid row is made here.
+ControlCase::Action clickNextRadio(const char *group, int count)
+{
+    return [group, count](Editor &e) { nextRadio(e, group, count); };
+}
+
+ControlCase::Action chooseEvent(int output, const char *text)
+{
+    return [output, text](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), output - 1, kEvento, text)); };
+}
+
+ControlCase::Action chooseMode(int output, const char *text)
+{
+    return [output, text](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), output - 1, kModo, text)); };
+}
+
+ControlCase::Action clickBox(const char *name)
+{
+    return [name](Editor &e) { e.find<QCheckBox>(name)->click(); };
+}
+
+ControlCase::Action toggleUser(int user, int output)
+{
+    // Row 0 is "Master", so a user's number is its row.
+    return [user, output](Editor &e) { toggle(e.find<QTableWidget>("GridPGMUsuario"), user, output); };
+}
+
+ControlCase::Action toggleBlockZone(int block, int zone)
+{
+    return [block, zone](Editor &e) { toggle(e.find<QTableWidget>("GridBlocoPGM"), zone - 1, block); };
+}
+
+ControlCase::Action enterTime(int output, int column, const char *text)
+{
+    // Two caption rows lie above the outputs.
+    return [output, column, text](Editor &e) {
+        setCell(e.find<QTableWidget>("GridPGMProgramada"), output + 1, column, text);
+    };
+}
+
 // Older panels: ten modes and fourteen events per output. Each group writes only its own nibble of
 // that output's byte.
 INSTANTIATE_TEST_SUITE_P(
     RadioGroups, PgmControl,
     ::testing::Values(
-        ControlCase{
-            "0x08 output 2 mode", QELZorvel, 0x20, [](Editor &e) { nextRadio(e, "rgPGM2Modo", 10); }, {393}, 0xF0},
-        ControlCase{
-            "0x1E output 1 event", QELPirano, 0x20, [](Editor &e) { nextRadio(e, "rgPGM1Evento", 14); }, {392}, 0x0F},
-        ControlCase{
-            "0x61 output 2 event", QELHostra, 0x20, [](Editor &e) { nextRadio(e, "rgPGM2Evento", 14); }, {393}, 0x0F}));
+        ControlCase{"0x08 output 2 mode", QELZorvel, 0x20, clickNextRadio("rgPGM2Modo", 10), {393}, 0xF0},
+        ControlCase{"0x1E output 1 event", QELPirano, 0x20, clickNextRadio("rgPGM1Evento", 14), {392}, 0x0F},
+        ControlCase{"0x61 output 2 event", QELHostra, 0x20, clickNextRadio("rgPGM2Evento", 14), {393}, 0x0F}));
 
 // On the grid, outputs 1–3 keep event and mode in the nibbles of one byte. Output 5 uses whole
 // bytes 2312 and 396. Output 19's event touches both 2326 and 410.
 INSTANTIATE_TEST_SUITE_P(
     GridPGM, PgmControl,
     ::testing::Values(
-        ControlCase{"0x34 output 1 event",
-                    QELMezvin,
-                    0x30,
-                    [](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), 0, kEvento, "Desativação do sistema")); },
-                    {392},
-                    0x0F},
-        ControlCase{"0x36 output 2 event",
-                    QELDrumel,
-                    0x30,
-                    [](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), 1, kEvento, "Disparo ou pânico")); },
-                    {393},
-                    0x0F},
-        ControlCase{"0x41 output 3 mode",
+        ControlCase{"0x34 output 1 event", QELMezvin, 0x30, chooseEvent(1, "Desativação do sistema"), {392}, 0x0F},
+        ControlCase{"0x36 output 2 event", QELDrumel, 0x30, chooseEvent(2, "Disparo ou pânico"), {393}, 0x0F},
+        ControlCase{"0x41 output 3 mode", QELFosken, 0x50, chooseMode(3, "Pelo tempo de sirene"), {394}, 0xF0},
+        ControlCase{
+            "0x41 output 5 event", QELFosken, 0x50, chooseEvent(5, "Acionamento no disparo da zona 11"), {2312}},
+        ControlCase{"0x41 output 5 mode", QELFosken, 0x50, chooseMode(5, "Pulso 6 segundos"), {396}},
+        ControlCase{"0x41 output 19 event",
                     QELFosken,
                     0x50,
-                    [](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), 2, kModo, "Pelo tempo de sirene")); },
-                    {394},
-                    0xF0},
-        ControlCase{"0x41 output 5 event",
-                    QELFosken,
-                    0x50,
-                    [](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), 4, kEvento, "Acionamento no disparo da zona 11")); },
-                    {2312}},
-        ControlCase{"0x41 output 5 mode",
-                    QELFosken,
-                    0x50,
-                    [](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), 4, kModo, "Pulso 6 segundos")); },
-                    {396}},
-        ControlCase{
-            "0x41 output 19 event",
-            QELFosken,
-            0x50,
-            [](Editor &e) { ASSERT_TRUE(choose(gridPgm(e), 18, kEvento, "Acionamento na ativação da partição C")); },
-            {2326, 410}}));
+                    chooseEvent(19, "Acionamento na ativação da partição C"),
+                    {2326, 410}}));
 
 // Byte 2558+n holds output n's partition boxes, A to D in bits 0 to 3. For example, PGM2_PB is bit
 // 1 (0x02) of 2560 and PGM3_PD is bit 3 (0x08) of 2561.
 INSTANTIATE_TEST_SUITE_P(
     PartitionBoxes, PgmControl,
     ::testing::Values(
-        ControlCase{
-            "PGM2_PB on 0x41", QELFosken, 0x50, [](Editor &e) { e.find<QCheckBox>("PGM2_PB")->click(); }, {2560}, 0x02},
-        ControlCase{
-            "PGM3_PD on 0x41", QELFosken, 0x50, [](Editor &e) { e.find<QCheckBox>("PGM3_PD")->click(); }, {2561}, 0x08},
-        ControlCase{"PGM1_PA on 0x34",
-                    QELMezvin,
-                    0x26,
-                    [](Editor &e) { e.find<QCheckBox>("PGM1_PA")->click(); },
-                    {2559},
-                    0x01}));
+        ControlCase{"PGM2_PB on 0x41", QELFosken, 0x50, clickBox("PGM2_PB"), {2560}, 0x02},
+        ControlCase{"PGM3_PD on 0x41", QELFosken, 0x50, clickBox("PGM3_PD"), {2561}, 0x08},
+        ControlCase{"PGM1_PA on 0x34", QELMezvin, 0x26, clickBox("PGM1_PA"), {2559}, 0x01}));
 
 // Users start at 2327 with eight bytes per output: user u of output n is bit (u−1)%8 of byte 2327
 // + 8(n−1) + (u−1)/8. User 60 of output 19 gives 2327+144+7 = 2478, bit 3 (0x08). Block b, zone z
@@ -382,36 +391,12 @@
 // row is the user or zone−1 and the column the output or block.
 INSTANTIATE_TEST_SUITE_P(
     UserAndBlockGrids, PgmControl,
-    ::testing::Values(ControlCase{"user 60 of output 19 on 0x41",
-                                  QELFosken,
-                                  0x50,
-                                  [](Editor &e) { toggle(e.find<QTableWidget>("GridPGMUsuario"), 60, 19); },
-                                  {2327 + 8 * 18 + 7},
-                                  0x08},
-                      ControlCase{"user 1 of output 2 on 0x36",
-                                  QELDrumel,
-                                  0x30,
-                                  [](Editor &e) { toggle(e.find<QTableWidget>("GridPGMUsuario"), 1, 2); },
-                                  {2335},
-                                  0x01},
-                      ControlCase{"user 9 of output 1 on 0x34",
-                                  QELMezvin,
-                                  0x30,
-                                  [](Editor &e) { toggle(e.find<QTableWidget>("GridPGMUsuario"), 9, 1); },
-                                  {2328},
-                                  0x01},
-                      ControlCase{"block 8 zone 64",
-                                  QELFosken,
-                                  0x50,
-                                  [](Editor &e) { toggle(e.find<QTableWidget>("GridBlocoPGM"), 63, 8); },
-                                  {2542},
-                                  0x80},
-                      ControlCase{"block 1 zone 9",
-                                  QELFosken,
-                                  0x50,
-                                  [](Editor &e) { toggle(e.find<QTableWidget>("GridBlocoPGM"), 8, 1); },
-                                  {2480},
-                                  0x01}));
+    ::testing::Values(
+        ControlCase{"user 60 of output 19 on 0x41", QELFosken, 0x50, toggleUser(60, 19), {2327 + 8 * 18 + 7}, 0x08},
+        ControlCase{"user 1 of output 2 on 0x36", QELDrumel, 0x30, toggleUser(1, 2), {2335}, 0x01},
+        ControlCase{"user 9 of output 1 on 0x34", QELMezvin, 0x30, toggleUser(9, 1), {2328}, 0x01},
+        ControlCase{"block 8 zone 64", QELFosken, 0x50, toggleBlockZone(8, 64), {2542}, 0x80},
+        ControlCase{"block 1 zone 9", QELFosken, 0x50, toggleBlockZone(1, 9), {2480}, 0x01}));
 
 // Each output takes 28 bytes from 2571: seven days of "Ativa" and "Desat.", minutes then hours.
 // Grid row r is output r−1, and day d uses columns 2d−1 and 2d. So PGM2 Saturday Desat. is
@@ -419,17 +404,10 @@
 INSTANTIATE_TEST_SUITE_P(
     WeeklyGrid, PgmControl,
     ::testing::Values(
-        // Row 3 is PGM2, columns 13 and 14 Saturday's "Ativa" and "Desat.".
-        ControlCase{"PGM2 Saturday Desat.",
-                    QELMezvin,
-                    0x30,
-                    [](Editor &e) { setCell(e.find<QTableWidget>("GridPGMProgramada"), 3, 14, "13:47"); },
-                    {2599 + 14 + 12, 2599 + 14 + 13}},
-        ControlCase{"PGM1 Sunday Ativa",
-                    QELDrumel,
-                    0x30,
-                    [](Editor &e) { setCell(e.find<QTableWidget>("GridPGMProgramada"), 2, 1, "06:01"); },
-                    {2571, 2572}}));
+        // Columns 13 and 14 are Saturday's "Ativa" and "Desat.".
+        ControlCase{
+            "PGM2 Saturday Desat.", QELMezvin, 0x30, enterTime(2, 14, "13:47"), {2599 + 14 + 12, 2599 + 14 + 13}},
+        ControlCase{"PGM1 Sunday Ativa", QELDrumel, 0x30, enterTime(1, 1, "06:01"), {2571, 2572}}));
 
 // --- the rules of the grid ---------------------------------------------------------------------
 
